The timing of the song is kept by hand in several places: `songSections` gives each section's order and show frame, `composeSong` separately gives its row count, and the longer last rows of the lift and the hit are set inside their writers. Nothing in this file ties these together, so resizing a section can silently move the music off the show's scenes. Keep each section's name, frame, length and longer last row together, and make a length that misses a listed start frame fail at compile time. The composed module and the contents of `songSections` must stay exactly as they are.

The song has to change section exactly where the show changes scene, yet the facts that decide this are scattered. `songSections` lists a name, an order and a frame for each of twelve sections. `composeSong` has its own local table with rows, an origin and a writer, and that table carries no names. The two are matched only by position.

A third part of the timing sits inside the writers. `writeLift` sets the speed to 8 ticks on row 32, `writeHit` sets it back to 6 on row 0 and to 8 again on row 7, and `writeBuild` sets it back to 6 on its own row 0. Rows 32 and 7 each repeat a pattern length that `composeSong` already states, and each reset depends on what the preceding section did.

The only thing that connects all of this is the arithmetic in the comment at the top, and no compiler reads a comment. Suppose someone changes the lift from 33 rows to 34 in the local table. The code still compiles and `songSections` still claims that the hit starts on frame 1140. In the module, however, row 32 switches to 8 ticks, row 33 inherits that speed, and the lift lasts 4160 ms. The hit then starts at 19160 ms, which is frame 1150.

I want one table, `sectionPlan`, where a row of the table holds everything about a section that affects time: its name, the frame it must start on, its rows, its origin, any extra ticks on the last row, and its writer. `songSections` and the loop in `composeSong` then both read from it, so the name, frame and length of a section can no longer be attached to different positions.

One option is to compute the frames from the lengths and drop the literal numbers. I reject it, because the frames are requirements that come from the show, not results of the music. If they were derived, lengthening the lift would quietly move the expected frame along with the mistake, and any check against `songSections` would lose its value. The frames therefore stay as literals, and a `static_assert` compares them with the lengths.

`music_module_test.cpp` composes the song, and the header says that `songSections` exists for checks, so a test probably compares the two already. That is still useful, because it looks at the effects that are really in the patterns. The compile-time check complements it: it reports a wrong length while the table is being edited, before anything is run.

For the arithmetic I use whole microseconds. The show's clock computes `ms * 100 / 1666`, which is the same as dividing microseconds by 16660. A tick lasts 2500000 / bpm microseconds, so 20000 at 125 bpm. The end section starts at about 130 million microseconds, which fits comfortably in an `int`, and no intermediate product is larger than that.

With today's values the intro is 125 rows of 6 ticks, or 15000000 microseconds, and integer division by 16660 gives 900. The lift is 33 rows plus 2 extra ticks, which is 200 ticks or 4000000 microseconds, so the hit starts at 19000000 and gives 1140. With 34 rows the lift would last 206 ticks, the hit would start at 19120000, and the result would be 1147. That differs from 1140, so the file would not compile.

The bridge is the awkward case. Its last 32 rows play at 126 bpm, and the code that sets this tempo is probably in `writeBridge`, which lives elsewhere. I give the plan a `fastRows` field that only the length calculation uses, and its comment says that the writer sets the tempo itself. A tick at 126 bpm truncates to 19841 microseconds, so the bridge becomes 30528 microseconds shorter than 15360000. The finale then starts at 115129472, which gives frame 6910 as required. The truncation loses less than a microsecond per tick, far too little to change the frame here.

The limit of that field should be stated plainly. If the tempo change in the bridge moves, `fastRows` has to be changed with it, and the compiler cannot notice a disagreement between the two. A test that walks the finished patterns remains the right guard for that.

Once the plan knows about the extra ticks, `composeSong` can write the speed changes itself. It sets the longer speed on the last row of a section that has extra ticks, and it restores `ticksPerRow` on row 0 of the section that follows. For the current plan this produces the same four settings: 8 on row 32 of the lift, 6 on row 0 and 8 on row 7 of the hit, and 6 on row 0 of the build. They are still written before the notes, as they are in the writers today, so the cells do not change.

Two smaller repetitions of a length go as well. `writeBuild` has `last = 22` because its pattern has 25 rows, and it can take that from `p.pattern->rows - 3`, which is again 22. The comment in `writeIntro` repeats that the origin is 13, and it can describe the pick-up without the number. The musical positions within a section, such as where the snare roll becomes denser, stay literal because they are choices of composition.

The interface stays as it is. `songSections` remains an array of twelve `SongSection` values, with the order equal to the index. Its elements come from a `constexpr` function, so the array is still constant-initialised and safe to read from another file's static initialisers. I write the timing functions as single return expressions with recursion, so they ask no more of the language version than C++11 does. The helpers go into an unnamed namespace, because `song.h` does not need to know about them.

A test should pin down that the module is unchanged: the twelve patterns keep their row counts, and the clap channel carries the four speed settings on the rows given above, with parameters 8, 6, 8 and 6. It should also confirm that `songSections` keeps its present names, orders and frames. The failure case belongs to the compiler, so trying a wrong row count by hand is enough to see the assertion fire.

@@ -1,10 +1,10 @@
 // song.cpp - the module's frame, the opening (intro, lift, hit, build) and the section table.
 //
 // Timing: the show's clock turns milliseconds into 60 Hz frames as ms * 100 / 1666, and a tick at
-// 125 bpm lasts 20 ms (a row of six ticks 120 ms). The intro is 125 rows (15000 ms, frame 900).
-// The lift is 32 rows plus one row of eight ticks (4000 ms, so the hit lands on 19000 ms, frame
-// 1140); the hit is seven rows plus one of eight ticks (1000 ms, frame 1200); the build is 25 rows
-// (3000 ms, frame 1380). From there every section is 128 rows (15360 ms, 922 frames). A 20 ms tick
+// 125 bpm lasts 20 ms (a row of six ticks 120 ms). sectionPlan says how long each section lasts and
+// on which frame it must start; the file does not compile when the lengths miss one of the frames.
+// The lift and the hit each end on a row of eight ticks, which brings them to 4000 ms and 1000 ms.
+// From the drop on, every section is 128 rows (15360 ms, 922 frames). A 20 ms tick
 // cannot reach frame 6910, so the bridge plays its last 32 rows at 126 bpm, 30 ms shorter. A short
 // silent pattern ends the song. Every tempo used gives whole sample counts per tick at 44.1 and
 // 48 kHz except 126 bpm at 48 kHz, where a player's rounding moves the finale by under 2 ms.
@@ -12,10 +12,70 @@
 
 #include "song_parts.h"
 
+// ---------------------------------------------------------------------------------------------
+// The section plan
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+const int ticksPerRow = 6;
+const int songTempo = 125; // beats per minute, except in the last rows of the bridge
+const int fastTempo = 126; // beats per minute in those rows
+
+// One section, which is one pattern of the song; its index is its position in the order list.
+struct SectionPlan {
+    const char* name;
+    int showFrame;       // 60 Hz frame of the show's clock at which it must start
+    int rows;            // length of the pattern
+    int origin;          // row of the first bar line
+    int extraTicks;      // ticks added to the last row, a breath before the next section
+    int fastRows;        // rows at the end for which the writer itself sets fastTempo
+    void (*write)(Part); // null for silence
+};
+
+constexpr SectionPlan sectionPlan[songSectionCount] = {
+    {"intro", 0, 125, 13, 0, 0, writeIntro},
+    {"lift", 900, 33, 0, 2, 0, writeLift},
+    {"hit", 1140, 8, 0, 2, 0, writeHit},
+    {"build", 1200, 25, 0, 0, 0, writeBuild},
+    {"drop", 1380, 128, 0, 0, 0, writeDrop},
+    {"drop two", 2302, 128, 0, 0, 0, writeDropTwo},
+    {"breakdown", 3224, 128, 0, 0, 0, writeBreakdown},
+    {"rise", 4146, 128, 0, 0, 0, writeRise},
+    {"climax", 5068, 128, 0, 0, 0, writeClimax},
+    {"bridge", 5990, 128, 0, 0, 32, writeBridge},
+    {"finale", 6910, 128, 0, 0, 0, writeFinale},
+    {"end", 7832, 8, 0, 0, 0, nullptr}, // silence after the last chord has died away
+};
+
+// Times are in whole microseconds, so that the compiler can add them up exactly.
+constexpr int tickMicros(int bpm) {
+    return 2500000 / bpm;
+}
+constexpr int sectionMicros(const SectionPlan& s) {
+    return (s.rows * ticksPerRow + s.extraTicks) * tickMicros(songTempo) -
+           s.fastRows * ticksPerRow * (tickMicros(songTempo) - tickMicros(fastTempo));
+}
+constexpr int startMicros(int i) {
+    return i == 0 ? 0 : startMicros(i - 1) + sectionMicros(sectionPlan[i - 1]);
+}
+// True when section i and all later ones start on their frames (ms * 100 / 1666).
+constexpr bool onTime(int i) {
+    return i == songSectionCount ||
+           (startMicros(i) / 16660 == sectionPlan[i].showFrame && onTime(i + 1));
+}
+static_assert(onTime(0), "the section lengths do not meet the show's frames");
+
+constexpr SongSection sectionStart(int i) {
+    return SongSection{sectionPlan[i].name, i, sectionPlan[i].showFrame};
+}
+
+} // namespace
+
 const SongSection songSections[songSectionCount] = {
-    {"intro", 0, 0},     {"lift", 1, 900},      {"hit", 2, 1140},       {"build", 3, 1200},
-    {"drop", 4, 1380},   {"drop two", 5, 2302}, {"breakdown", 6, 3224}, {"rise", 7, 4146},
-    {"climax", 8, 5068}, {"bridge", 9, 5990},   {"finale", 10, 6910},   {"end", 11, 7832},
+    sectionStart(0), sectionStart(1), sectionStart(2),  sectionStart(3),
+    sectionStart(4), sectionStart(5), sectionStart(6),  sectionStart(7),
+    sectionStart(8), sectionStart(9), sectionStart(10), sectionStart(11),
 };
 
 const char* const progression[8] = {"Am", "F", "C", "G", "Am", "F", "C", "G"};
@@ -39,7 +99,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void writeIntro(Part p) {
-    // p.origin = 13: rows 0..12 are the pads fading in, then seven bars.
+    // The rows before p.origin are the pads fading in, then seven bars.
     static const char* const chords[7] = {"Am", "F", "C", "G", "Am", "F", "G"};
     for (int b = 0; b < 7; ++b) {
         if (b > 0)
@@ -72,7 +132,6 @@
 
 void writeLift(Part p) {
     static const char* const chords[2] = {"Am", "F"};
-    setSpeed(p, 32, 8); // a breath before the hit
     note(p, chCymbal, 0, xmNote("C-4"), insCrash, 44);
     note(p, chFx, 0, xmNote("C-3"), insKick, 40); // boom
     drums(p, 0, 2, drumKick | drumHats8);
@@ -84,8 +143,6 @@
 
 void writeHit(Part p) {
     static const char* const chords[1] = {"C"};
-    setSpeed(p, 0, 6);
-    setSpeed(p, 7, 8);
     note(p, chCymbal, 0, xmNote("C-4"), insCrash, 64);
     note(p, chFx, 0, xmNote("C-3"), insKick, 64);
     note(p, chKick, 0, xmNote("C-4"), insKick, 64);
@@ -101,8 +158,7 @@
 
 void writeBuild(Part p) {
     static const char* const chords[2] = {"G", "G"};
-    const int last = 22; // rows 23 and 24 are a held breath before the drop
-    setSpeed(p, 0, 6);
+    const int last = p.pattern->rows - 3; // the last two rows are a held breath before the drop
     padChords(p, 0, chords, 1, 20);
     for (int i = 0; i < 3; ++i) {
         ramp(p, chPad0 + i, 0, last, 20, 46);
@@ -137,25 +193,18 @@
     m.name = "Palewire";
     m.tracker = "qz001 music-gen";
     m.channels = songChannels;
-    m.speed = 6;
-    m.tempo = 125;
+    m.speed = ticksPerRow;
+    m.tempo = songTempo;
     m.instruments = makeInstruments();
 
-    struct Section {
-        int rows, origin;
-        void (*write)(Part);
-    };
-    static const Section sections[] = {
-        {125, 13, writeIntro},    {33, 0, writeLift},
-        {8, 0, writeHit},         {25, 0, writeBuild},
-        {128, 0, writeDrop},      {128, 0, writeDropTwo},
-        {128, 0, writeBreakdown}, {128, 0, writeRise},
-        {128, 0, writeClimax},    {128, 0, writeBridge},
-        {128, 0, writeFinale},    {8, 0, nullptr}, // silence after the last chord has died away
-    };
-    for (const Section& s : sections) {
+    bool slowed = false; // whether the section before ended on a longer row
+    for (const SectionPlan& s : sectionPlan) {
         XmPattern& pattern = xmAddPattern(m, s.rows);
-        if (s.write) s.write(Part{&pattern, s.origin});
+        const Part p{&pattern, s.origin};
+        if (slowed) setSpeed(p, 0, ticksPerRow);
+        slowed = s.extraTicks > 0;
+        if (slowed) setSpeed(p, s.rows - 1, ticksPerRow + s.extraTicks);
+        if (s.write) s.write(p);
         m.orders.push_back(uint8_t(m.orders.size()));
     }
     return m;
